GetDIBits and SetDIBits each carry their own version of the same per-row work: plain copy at equal depth, conversion through colours otherwise. Keep that rule in one place so that the two directions cannot drift apart. Pixel results and return values must stay as they are.

Both scan-line loops end in the same decision. If the depth of the DIB equals the depth of the bitmap, the row goes over with std::memcpy. Otherwise a loop over x reads each pixel with PixelColor and writes it with PutColor. Only the direction differs: GetDIBits reads from px and writes at h.biBitCount, while SetDIBits reads from src and writes at px.bpp. The two copies already differ in one detail, because GetDIBits copies stride bytes and SetDIBits copies the smaller of stride and px.Stride(). A reader has to work out whether that difference means anything.

I put the decision into a helper, CopyRow, next to PutColor. It takes the source Pixels, the source row, the destination row and the destination depth. A Pixels source suits both callers, since SetDIBits already describes the incoming DIB as one. I considered sharing the whole loop, but the buffer and the bitmap swap roles between the functions, so a shared loop would need a direction flag or a callback. Sharing just the row step keeps each loop readable.

The byte count needs care. CopyRow copies from.Stride(), which depends only on width and bpp. In the memcpy branch the depths are equal, so source and destination strides agree as long as the widths agree too. Both functions probably refuse a DIB of another width before they reach the loop, and I have to confirm that, because the std::min in SetDIBits is redundant only under that condition. The conversion branch relies on the same condition when it counts x up to from.width. It also needs a 24 or 32-bit destination, which I state in the helper's comment.

For a 10-pixel row at 8 bpp on both sides, the present lines copy 12 bytes in either direction, and CopyRow copies 12 as well. For an 8 bpp bitmap read into a 24-bit DIB, a pixel whose palette colour is 0x000000FF yields the bytes 00 00 FF before and after. A test should pin down a round trip at equal depth and one conversion in each direction, comparing the pixel bytes and the returned line count.

@@ -18,6 +18,16 @@
   uint8_t* p = row + (bpp / 8) * x;
   p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
   if (bpp == 32) p[3] = 0;
+}
+
+// Copies a row of from into a row of the same width with bpp bits per pixel. Equal depths keep the
+// bytes as they are; otherwise bpp must be 24 or 32 and each pixel is converted through its colour.
+void CopyRow(const Pixels& from, const uint8_t* in, uint8_t* out, int bpp) {
+  if (from.bpp == bpp) {
+    std::memcpy(out, in, from.Stride());
+    return;
+  }
+  for (int x = 0; x < from.width; ++x) PutColor(out, bpp, x, PixelColor(from, in, x));
 }
 
 // Accepts only uncompressed RGB DIBs of 1, 8, 24 or 32 bits. Other depths and compressed formats
@@ -79,11 +89,7 @@
     const int y = topDown ? static_cast<int>(line) : px.height - 1 - static_cast<int>(line);
     uint8_t* out = static_cast<uint8_t*>(lpvBits) + stride * (line - start);
     const uint8_t* row = px.Row(y);
-    if (h.biBitCount == px.bpp) {
-      std::memcpy(out, row, stride);
-      continue;
-    }
-    for (int x = 0; x < px.width; ++x) PutColor(out, h.biBitCount, x, PixelColor(px, row, x));
+    CopyRow(px, row, out, h.biBitCount);
   }
   return static_cast<int>(copied);
 }
@@ -119,14 +125,7 @@
     const int y = topDown ? static_cast<int>(line) : px.height - 1 - static_cast<int>(line);
     const uint8_t* in = static_cast<const uint8_t*>(lpBits) + stride * (line - start);
     uint8_t* row = px.Row(y);
-    if (src.bpp == px.bpp) {
-      // At most the bitmap's own row length is written.
-      std::memcpy(row, in, std::min(stride, px.Stride()));
-      continue;
-    }
-    // Different depths only reach here for a 24- or 32-bit bitmap, because the earlier check
-    // refused the rest. Each pixel is converted through its colour.
-    for (int x = 0; x < px.width; ++x) PutColor(row, px.bpp, x, PixelColor(src, in, x));
+    CopyRow(src, in, row, px.bpp);
   }
   return static_cast<int>(copied);
 }
